The tests that check how state files are written after a change leave out config.json: the table of changed files covers settings.json, editor.json, remote-control.json and window.json, although the port list is watched as well. Please cover it there, and check that removing or renaming a port reaches the file, while a port's computed endpoint hash, which is not saved, causes no write. The port list should also be emptied before and after these tests, so that ports left by one test cannot affect another. Otherwise a lost port change could go unnoticed.

The table in the timing test has one entry per file: a change to make in memory and a check on the JSON that is read back. It goes from settings.json through editor.json and remote-control.json to window.json, and no entry touches the port list. Yet app/state_files.h names config.json among the files that are looked at every half second and written 2 s after their last change. If the port list stopped being watched, or its writes came late, this table would still pass.

The natural first step is an entry of the same form. It appends a Port with a uniqueId, a name and the source direction to MasterPortList, and it expects j["ports"][0]["name"] to be "Stage piano". Because it goes through the same loop as the other entries, it gets the same timing checks without any new code for them. I place it before the window.json entry, so other entries have already written into the data folder by the time it runs.

That check reads index 0, so it relies on the list being empty when the test starts. The fixture resets the settings, the editor state, the remote control configuration and the state files, but not MasterPortList. TempHome restores the environment, the settings and the texts, so it does not cover the ports either. Suppose an earlier test in the same process leaves a port named "Old". The list then holds "Old" followed by "Stage piano", and the check on index 0 would read "Old". With the list emptied in SetUp, index 0 is "Stage piano". The clearing has to come before StartWatchingStateFiles, because what is in memory at that call counts as saved. Clearing the list later would itself look like a change to write.

I also clear the list in TearDown. The new cases add ports to a global list, and a later test from another fixture should not inherit them. Clearing only inside the new test would be weaker, since an ASSERT that fails half-way would skip it, whereas TearDown still runs.

One added port shows that the file is watched, but not that it follows the list afterwards. So I want a separate test that starts with two ports, "Stage piano" and "Organ", and expects one write for both. Then it erases the first port and expects one more write, after which the file holds exactly one port, named "Organ". Finally it renames that port to "Church organ" and expects a third write with the new name. A watcher that only noticed a growing list would fail at the removal, and one that only compared the number of ports would fail at the rename.

Between the first write and the removal there is a case that must write nothing. Port's endpointIdHash is documented as not saved: it stays at -1 until a refresh computes it. The watch compares the text the file would hold, so setting the hash to 1234 on both ports leaves that text unchanged, and the loop should return 0 for about 12 s. If somebody later compared the Port records themselves, or began to store the hash, each refresh could cause a pointless write, and this check would show it.

I considered putting these steps into the table, but each entry there makes one change and has one check, while this is a sequence on the same list in which one step expects no write. Stretching the table's structure for it would make the simple entries harder to read. The port is built field by field in both places. That repeats a few lines, but each case can then be read without looking elsewhere.

For the timing, each writing step gets a window of almost 3 s. A change is seen at most 500 ms after it is made and rests for 2000 ms, so its write falls inside the window, and the count of 1 also rules out a second write. The test creates the data folder first, so that it depends only on when config.json is written and not on who makes the folder. Nothing in the program needs to change, because these checks state what the headers already promise.

@@ -40,6 +40,7 @@
         GlobalAppSettings = AppSettings{};
         GetEditorState() = EditorState{};
         GetRemoteControlConfig() = RemoteControlConfig{};
+        MasterPortList.clear();
         GetStateFiles() = StateFiles{};
         StartWatchingStateFiles(kStart);
     }
@@ -50,6 +51,7 @@
         GetEditorState() = EditorState{};
         while (LogQueue().TryPop()) {
         }
+        MasterPortList.clear();
         TempHome::TearDown();
     }
 
@@ -89,6 +91,15 @@
          [](const nlohmann::json& j) { EXPECT_EQ(j["visualizerVisible"], true); }},
         {"remote-control.json", [] { GetRemoteControlConfig().mappings.push_back({3, "Live"}); },
          [](const nlohmann::json& j) { EXPECT_EQ(j["mappings"][0]["presetName"], "Live"); }},
+        {"config.json",
+         [] {
+             Port port;
+             port.uniqueId = 42;
+             port.name = "Stage piano";
+             port.direction = PortDirection_Source;
+             MasterPortList.push_back(port);
+         },
+         [](const nlohmann::json& j) { EXPECT_EQ(j["ports"][0]["name"], "Stage piano"); }},
         {"window.json", [] { GetStateFiles().window = WindowState{10, 20, 1100, 700}; },
          [](const nlohmann::json& j) { EXPECT_EQ(j["width"], 1100); }},
     };
@@ -103,6 +114,36 @@
         EXPECT_EQ(RunLoop(now + 2610, now + 10'000), 0) << "once";
         now += 10'010;
     }
+}
+
+// config.json follows the port list: ports added, removed or renamed are
+// written, while the hash a refresh computes, which the file does not keep,
+// writes nothing.
+TEST_F(StateFilesTest, ConfigFollowsThePortListButNotTheComputedHash)
+{
+    fs::create_directories(DataDir());
+    for (const char* name : {"Stage piano", "Organ"}) {
+        Port port;
+        port.uniqueId = 7 + MasterPortList.size();
+        port.name = name;
+        port.direction = PortDirection_Source;
+        MasterPortList.push_back(port);
+    }
+    EXPECT_EQ(RunLoop(kStart, kStart + 3000), 1) << "both ports in one write";
+    ASSERT_TRUE(fs::exists(DataDir() / "config.json"));
+
+    for (Port& port : MasterPortList)
+        port.endpointIdHash = 1234;
+    EXPECT_EQ(RunLoop(kStart + 3010, kStart + 15'000), 0) << "the hash is not saved";
+
+    MasterPortList.erase(MasterPortList.begin());
+    EXPECT_EQ(RunLoop(kStart + 15'010, kStart + 18'000), 1) << "removed";
+    EXPECT_EQ(ReadJson("config.json")["ports"].size(), 1u);
+    EXPECT_EQ(ReadJson("config.json")["ports"][0]["name"], "Organ");
+
+    MasterPortList[0].name = "Church organ";
+    EXPECT_EQ(RunLoop(kStart + 18'010, kStart + 21'000), 1) << "renamed";
+    EXPECT_EQ(ReadJson("config.json")["ports"][0]["name"], "Church organ");
 }
 
 // A value that keeps changing (a knob being turned) is written once it has
